The setting targets are checked as text, but no check takes a known reading and confirms whether a target counts as met, or how heavily a miss weighs. A wrong tolerance would go unexplained, since it could only show through a whole search. Please cover each target kind with fixed readings: met within tolerance, not met without a measurement, and the size of the residuals.

The check just ahead of the variables' tests compares the error from `ParseTarget` with an expected text. That covers how a target is written, not how it is judged. The judging is done by `TargetMet` and `AppendResiduals`, which take a plain `TargetReading`, so they can be checked without solving a gear. Searches that end in met or not met probably exercise them too, but a failure there could equally come from the events or from the minimiser, and it would not say which tolerance or formula is wrong.

I feed hand-made readings straight to those two functions. The alternative is to build `PositionEvents` and go through `ReadTarget`, or to use `EventsAt` on a real design. Both bring in more than the rule under test, and neither lets me place a reading exactly two tolerances off as simply. A table suits the four kinds that have a tolerance: each row holds a target text, a reading within the tolerance, a reading beyond it, and the squared residuals expected for the second one. The die slip has no tolerance, so it gets its own checks after the table.

The helper `SquaredResiduals` returns the sum of the squares, not the list of residuals. The objective is a weighted sum of squared residuals, so the sum is the quantity that matters to the search, and it leaves the sign and order of the residuals free. The test therefore does not pin a convention that the search does not depend on. All targets here keep the default weight of 1, so the test makes no claim about where the weight is applied.

Some values show what the rows pin down. The lead tolerance is 0.0005, so for `lead=0.02@mid` the leads 0.0204 and 0.0196 are met, while 0.021 and 0.0185 are two and three tolerances off and must give 4 + 9 = 13. A version that looked at one lead, or at their mean, would miss that sum. For `cutoff=75@mid` the cut-offs 70 and 80.1 have a mean of 75.05, inside the 0.1 tolerance, so the target is met although the two ends differ widely. With 70 and 80.4 the mean is 75.2, two tolerances off, which gives 4. At present no expectation at this place states any of these results.

Two edge cases remain. A reading with `Measured` false must not count as met even when its numbers are good, so every row repeats its good reading unmeasured. The die slip is met whenever it is measured, however large it is, and its residual is the slip in hundredths of the stroke: 0.06 on a stroke of 3 is 2, squared 4. I keep the readings clear of the exact tolerance, because rounding could decide such a case either way, and I compare the sums with a small margin for the same reason.

@@ -31,6 +31,16 @@
 
 PositionEvents EventsAt(const gears::GearDesign& g, GearPosition p) {
     return FindEvents(g, PlaceOf(g, p));
+}
+
+// The sum of the squares of the target's residuals for a reading, as the objective takes
+// them: neither their signs nor their order matter.
+double SquaredResiduals(const SettingTarget& t, const TargetReading& r, double stroke) {
+    std::vector<double> residuals;
+    AppendResiduals(t, r, stroke, residuals);
+    double sum = 0;
+    for (double v : residuals) sum += Sq(v);
+    return sum;
 }
 
 // Front lead less rear lead at normal forward with the valve stem at v.
@@ -192,6 +202,31 @@
     for (const auto& w : wrong) EXPECT_EQ(ParseTarget(w.text).error, w.error);
 }
 
+TEST(SettingTargets, AReadingIsJudgedAndWeighedInTolerances) {
+    const struct {
+        const char* text;
+        TargetReading within, beyond;
+        double squares; // of the residuals of the reading beyond the tolerance
+    } cases[] = {
+        {"lead-equal@mid", {true, 0.0204, 0.02}, {true, 0.021, 0.02}, 4},
+        {"lead=0.02@mid", {true, 0.0204, 0.0196}, {true, 0.021, 0.0185}, 13}, // 2 and 3 off
+        {"cutoff-equal@mid", {true, 75.05, 75}, {true, 75.2, 75}, 4},
+        {"cutoff=75@mid", {true, 70, 80.1}, {true, 70, 80.4}, 4}, // the mean alone counts
+    };
+    for (const auto& c : cases) {
+        const SettingTarget t = *ParseTarget(c.text).target;
+        EXPECT_TRUE(TargetMet(t, c.within)) << c.text;
+        EXPECT_FALSE(TargetMet(t, c.beyond)) << c.text;
+        EXPECT_FALSE(TargetMet(t, {false, c.within.Front, c.within.Rear})) << c.text;
+        EXPECT_NEAR(SquaredResiduals(t, c.beyond, 3), c.squares, 1e-6) << c.text;
+    }
+    // The die slip has no tolerance: met once measured, weighed in hundredths of the stroke.
+    const SettingTarget slip = *ParseTarget("dieslip-min@mid").target;
+    EXPECT_TRUE(TargetMet(slip, {true, 0.5, 0}));
+    EXPECT_FALSE(TargetMet(slip, {false, 0, 0}));
+    EXPECT_NEAR(SquaredResiduals(slip, {true, 0.06, 0}, 3), 4, 1e-6);
+}
+
 TEST(SettingVariables, DefaultBoundsAndTheCommandLinesNames) {
     auto c = test::BuiltIn();
     const auto bounds = [&](const char* name) {
